On the loan comparison page, a row caption that is still too wide at the smallest caption size has its end replaced by "…". The end is where the unit stands, so "Annual Interest Rate(%)" would lose its "(%)" first, and a long translation would no longer say what its row is measured in.

Make better use of the width before cutting. Narrow the letters moderately, alike in all captions, and if a caption is still too wide, shorten its name and keep a short closing unit in parentheses. Captions that already fit must look exactly as they do now.

`captions` looks up its row texts with `localized`, asks `PairedBarsText::captionFont` for one font, and passes each text to `metrics.elidedText` with `Qt::ElideRight` and `kRoom`. The font is the largest between `kCaptionSize` and `kCaptionMinimum` at which the widest text fits, so usually the elision does nothing. It matters only when the widest text is wider than `kRoom` even at the minimum size. The present comment on that line already admits that this can happen.

The weakness is in what that last step removes. `Qt::ElideRight` drops characters from the end, and two of the captions, "Term(months)" and "Annual Interest Rate(%)", end in their unit. The first thing to go is therefore the part that says whether a number is a percentage or a count of months. A reader can usually guess a name from its first letters, but cannot guess a missing unit.

There is also an unused step between shrinking and cutting. The minimum size exists because smaller text is hard to read, so I do not want to go below it. The letters can still be made a little narrower at the same height, and `QFont::setStretch` does that. A caption that is a tenth too wide can then be shown whole.

I considered lowering `kCaptionMinimum`, but it is declared in the class and states a readability limit for the captions. Breaking a caption over two lines does not work either, because each caption sits in a narrow gap between bars, and the font is already limited by the smallest of those gaps. Switching to `Qt::ElideMiddle` would keep some of the end, but it would also keep part of the name's last word, and it has no notion of where a unit starts.

The new order is size, then narrowing, then cutting. `narrowedFont` takes the font from `captionFont` and lowers its stretch from 95 to 80 percent in steps of 5 while the widest text exceeds the room. When everything fits, the loop body never runs and the font comes back untouched, without even an explicit stretch of 100. That is how captions that fit today keep their present look.

The narrowing is applied to the shared font and not to the one caption that needs it. The captions are meant to look like one set, and `Caption` carries the same font for all of them. One narrowed caption among normal ones would look like a mistake. The cost is that a single long translation narrows the whole set, which already happens with the size. I measure the texts again at every step and do not compute the stretch from a ratio, because hinting and rounding can keep the real width from following the percentage exactly.

For the cut, `unitOf` returns the parenthesised part that ends the text, or an empty string. It accepts ASCII parentheses and the full-width pair, since Chinese and Japanese translations may well use the latter. A text that consists entirely of a parenthesis has no name in front of it, so it counts as having no unit. `cutCaption` then elides only the name, in the room left beside the unit, and appends the unit.

That rule needs a limit. A translator could put a long remark in parentheses, and keeping it whole would leave almost nothing of the name. I allow the unit at most a quarter of the room, which is 76 of the 304 points in `kRoom`. A wider parenthesis, or a text without one, goes through the same `elidedText` call as today. A caption that fits also returns early through that call, which leaves it as it is.

Take a caption ending in "(%)" that is 340 points wide at the minimum size. Today it is cut to 304 points and the "(%)" disappears behind "…". With the new code, and assuming the width follows the stretch, 95 percent gives 323 points, 90 gives 306 and 85 gives 289. The loop stops at 85 and the caption is shown in full.

Now take one that is 400 points wide. At the lowest stretch of 80 it still needs 320 points, so it has to be cut. If "(%)" takes 16 points at that stretch, the name gets 288 points. The name needs 304, so it ends in "…" and "(%)" follows it directly. Today the same caption would be cut at the end in unnarrowed letters, showing less of the name and no unit.

The geometry needs no change of its own. `metrics` is built from the final font, and the ink and the advance are measured from `caption.text` after the cut, so the centring follows the narrowed and shortened text. Joining the elided name and the unit could make the advance differ from the sum of the two by a fraction of a point through kerning or rounding. The margin of 8 points to each screen edge absorbs that. Narrowing should leave the ink height practically unchanged, so the vertical fit chosen by `captionFont` should still hold.

Callers read `Caption` values, so the difference they can notice is a stretched `font` and a different `text`, and only for texts that overflow at the minimum size. The drawing code goes through the captions and probably sets `caption.font` as it is, in which case the narrowing reaches the screen. It is worth checking that it does not build a font of its own from the size alone.

A test should pin down that in a language whose captions fit, the texts equal the localized ones and the font equals the one from `captionFont`. For the overflow path, `fonts::FamilyStandIn` could substitute a much wider family, if the test machine has one, since the texts come from the string tables. There the test should expect one font for all captions with a stretch no lower than 80, widths within the room up to rounding, and "(%)" still at the end of the English rate caption.

@@ -3,7 +3,9 @@
  * bars belongs to Loan A: its column runs from its outer edge to the bars, and an input's text is
  * left aligned. Loan B's frames mirror this. inputText and outputText fit shown text into those
  * columns through PairedBarsText::field. captions picks one font for all row captions from the
- * screen width and the narrowest gap between rows, then centres each caption in its gap.
+ * screen width and the narrowest gap between rows, then centres each caption in its gap. Captions too
+ * wide even at the smallest size get narrower letters, all alike; one that is still too wide has its
+ * name cut, while a short unit in parentheses at its end stays.
  */
 #include "LoanComparisonLayout.hpp"
 
@@ -22,6 +24,13 @@
 constexpr int kComparison = 2;
 constexpr double kCaptionMargin = 8;    // from the screen's edges
 constexpr double kCaptionClearance = 1; // between a caption's ink and the bars above and below it
+// Letter widths in percent, as QFont::setStretch takes them: captions too wide at their smallest size
+// are narrowed step by step down to kLeastStretch, and cut only beyond that.
+constexpr int kFullStretch = 100;
+constexpr int kLeastStretch = 80;
+constexpr int kStretchStep = 5;
+// The share of the room a caption's unit may take and still be kept when the caption is cut.
+constexpr double kUnitShare = 0.25;
 // The bars' span, widened by kBarMargin on each side; every column stops at these edges.
 constexpr double kBarsLeft = LoanBarChart::kBarAX - PairedBarsText::kBarMargin;
 constexpr double kBarsRight = LoanBarChart::kBarBX + LoanBarChart::kBarWidth + PairedBarsText::kBarMargin;
@@ -46,6 +55,26 @@
     return isLoanA(frame) ? Qt::AlignLeft : Qt::AlignRight;
 }
 
+double widestOf(const std::vector<QString>& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// `font` itself when the widest of `texts` fits `room`; otherwise with its letters narrowed until it
+// fits or kLeastStretch is reached.
+QFont narrowedFont(QFont font, const std::vector<QString>& texts, double room) {
+    int stretch = kFullStretch;
+    while (stretch > kLeastStretch && widestOf(texts, font) > room) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 // The gap a row's caption sits in: from the row above's bottom line (the title strip for the first) to
 // the top of this row's full-height bars.
 std::pair<double, double> captionGap(int row) {
@@ -54,6 +83,35 @@
     // The gap ends where this row's bars start at full height, so a shorter bar never moves the
     // caption lower.
     return {top, LoanBarChart::bottom(row) - LoanBarChart::fullHeight(row)};
+}
+
+// The unit that ends a caption, with its parentheses: "(%)" of "Annual Interest Rate(%)". Empty when
+// the caption does not end in a parenthesis or is nothing but one.
+QString unitOf(const QString& text) {
+    // The second pair is the full-width one of Chinese and Japanese texts.
+    static constexpr std::pair<char16_t, char16_t> kParentheses[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+    for (const auto& [opening, closing] : kParentheses) {
+        if (!text.endsWith(QChar(closing))) {
+            continue;
+        }
+        const auto start = text.lastIndexOf(QChar(opening));
+        if (start > 0) {
+            return text.mid(start);
+        }
+    }
+    return {};
+}
+
+// `text` cut with "…" to fit `room`, unchanged when it fits. The cut falls in the name before the unit;
+// a text without a unit, or with a parenthesis too long to keep, is cut at its end.
+QString cutCaption(const QString& text, const QFontMetricsF& metrics, double room) {
+    const QString unit = unitOf(text);
+    const double unitWidth = metrics.horizontalAdvance(unit);
+    if (unit.isEmpty() || unitWidth > room * kUnitShare || metrics.horizontalAdvance(text) <= room) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QString name = text.left(text.size() - unit.size());
+    return metrics.elidedText(name, Qt::ElideRight, room - unitWidth) + unit;
 }
 
 } // namespace
@@ -84,7 +142,8 @@
         {0, "Amount"},          {1, "Term(months)"},          {2, "Annual Interest Rate(%)"},
         {4, "Monthly Payment"}, {5, "Monthly Avg. Interest"}, {6, "Total Interest"},
         {7, "Total Amount"}};
-    // 304 points: the 320-point screen less 8 on each side.
+    // 304 points: the 320-point screen less 8 on each side. The font's size, its narrowing and the cut
+    // all measure against it, in that order.
     constexpr double kRoom = theme::kScreenWidth - 2 * kCaptionMargin;
     std::vector<QString> texts;
     double lowest = std::numeric_limits<double>::max();
@@ -95,13 +154,16 @@
         // above and below.
         lowest = std::min(lowest, bottom - top);
     }
-    const QFont font = PairedBarsText::captionFont(texts, kRoom, kCaptionSize, kCaptionMinimum, true,
-                                                   lowest - 2 * kCaptionClearance);
+    // One font for all rows, so a single long caption narrows the others with it.
+    const QFont font =
+        narrowedFont(PairedBarsText::captionFont(texts, kRoom, kCaptionSize, kCaptionMinimum, true,
+                                                 lowest - 2 * kCaptionClearance),
+                     texts, kRoom);
     const QFontMetricsF metrics(font);
     std::vector<Caption> captions;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        // Elided at kRoom as well, since even at the minimum size a caption may still be too wide.
-        Caption caption{kRows[i].first, metrics.elidedText(texts[i], Qt::ElideRight, kRoom), font, {}, {}};
+        // Cut at kRoom as well, since even at the minimum size and narrowed a caption may be too wide.
+        Caption caption{kRows[i].first, cutCaption(texts[i], metrics, kRoom), font, {}, {}};
         // Its ink centred in the gap, the text centred on the screen.
         const QRectF ink = metrics.tightBoundingRect(caption.text);
         const double width = metrics.horizontalAdvance(caption.text);
